The protected store tests say little about a store that holds more than one secret, and they stop once a refusal is raised. Mail and database passwords share one file, so losing one entry while replacing or forgetting another would go unnoticed.

Please cover two secrets in one folder, written through separate store objects: replacing or forgetting one must leave the other readable. Looking up a reference in an empty folder should find nothing and make no files. A refused key, a store made under another key and a damaged store should also be shown to survive the refusal unharmed.

TProtectedStore keeps the secrets of one user in a single encrypted file, with the key in a second file beside it. Replacing or forgetting one secret therefore most likely means loading the whole map of entries, changing it and saving it again. The risk in such a design is collateral damage: an operation meant for one reference can drop or overwrite the entry of another. A test that works with a single reference cannot see that, because there is no second entry to lose.

The refusal test has a related gap. It makes the key file readable by others, later copies the store beside another key, and finally flips one bit in the stored bytes. In each case it expects EProtectedStoreError, but it does not look at what the refusal leaves behind. After the copy and after the changed byte, only Unprotect is tried, although Protect is the call that could write to the file.

Take the damaged store as an example. Suppose Protect treated a file it cannot open as an empty store, made an entry for "x" and saved it. The present lines after SaveFileAtomic would still pass, since they only check that Unprotect throws while the damaged file is in place. The user's remembered passwords would be gone all the same. With the new lines, Protect must throw at that point, and LoadFileBytes must return exactly the bytes that were saved before the call.

I then put the byte back by applying the same XOR with 1 a second time. A byte of 0x41 becomes 0x40 after the first XOR and 0x41 again after the second, so the file is the one the store wrote originally. The reference must then give "secret" again. This also shows that the changed byte alone caused the refusal, and that a failed read and a failed write left the key file usable.

The other two refusals get the same treatment. Once the key file's mode is back at 0600, the first reference must still open, so the Protect refused while the mode was 0644 cannot have replaced the key or the store. For the copied store, Protect under the foreign key must throw too, and the copy must stay byte for byte equal to its source. That comparison is exact and simple, because the source file is not touched between the copy and the check.

For several entries I use two TProtectedStore objects on one folder. The class has FFolder as its only data member, so each object has to go to the files for what it knows, and two objects resemble two parts of the program working with the same settings folder. One object stores a mail secret and the other a database secret. The two references must differ, and both secrets must open through the first object. Replacing the mail secret through the second object must return the same reference and leave "database secret" as it was.

Forget needs two checks in that test. The header says it does nothing for a text that is not a reference, so I pass it the clear text "new mail secret" and expect the mail entry to survive. Then I pass it the mail reference. A Forget that cleared the whole map would also make Unprotect return false for mail, so that check alone proves little. The useful check is the next one, where the database reference must still give "database secret" through the other object.

Looking up in an empty folder deserves its own small test. The header says that Key makes a key only when Create is set, and that Unprotect returns false when the store holds no entry. A well-formed reference is needed here, because another text could be turned away before any file is considered. I take one from a store in a second temporary folder rather than spelling out its digits. The lookup must return false, and neither KeyFileName nor StoreFileName may exist afterwards, which FileExists from Files.h can tell.

Eight of these checks ask whether a reference opens and gives one particular text, so a small helper beside StoreModeOf, named Holds, answers both at once. Comparing a shared output variable after each call would be longer, and a failed lookup could leave an earlier value in it that happens to match. I leave the existing expectations as they are and add no case for behaviour the header does not settle, such as remembering under a reference that has already been forgotten. Everything new rests on the documented contract, so the store itself needs no change.

@@ -18,6 +18,13 @@
 {
   struct stat st;
   return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Whether Store opens Reference and finds exactly Secret behind it.
+bool Holds(const TProtectedStore& Store, const QString& Reference, const QString& Secret)
+{
+  QString back;
+  return Store.Unprotect(Reference, back) && back == Secret;
 }
 
 }  // namespace
@@ -51,6 +58,41 @@
   EXPECT_FALSE(TProtectedStore::IsReference(QStringLiteral("{protected:xyz}")));
 }
 
+TEST(ProtectedStore, ChangesOneEntryAndLeavesTheOthers)
+{
+  QTemporaryDir dir;
+  TProtectedStore store(dir.path());
+  TProtectedStore second(dir.path());
+  const QString mail = store.Protect(QStringLiteral("mail secret"));
+  const QString database = second.Protect(QStringLiteral("database secret"));
+  EXPECT_NE(mail, database);
+  EXPECT_TRUE(Holds(store, mail, QStringLiteral("mail secret")));
+  EXPECT_TRUE(Holds(store, database, QStringLiteral("database secret")));
+
+  EXPECT_EQ(second.Protect(QStringLiteral("new mail secret"), mail), mail);
+  EXPECT_TRUE(Holds(store, mail, QStringLiteral("new mail secret")));
+  EXPECT_TRUE(Holds(store, database, QStringLiteral("database secret")));
+
+  // A text that is no reference forgets nothing; a reference only its entry.
+  store.Forget(QStringLiteral("new mail secret"));
+  EXPECT_TRUE(Holds(second, mail, QStringLiteral("new mail secret")));
+  store.Forget(mail);
+  QString back;
+  EXPECT_FALSE(second.Unprotect(mail, back));
+  EXPECT_TRUE(Holds(second, database, QStringLiteral("database secret")));
+}
+
+TEST(ProtectedStore, LooksUpInAnEmptyFolderWithoutMakingFiles)
+{
+  QTemporaryDir dir, other;
+  const QString reference = TProtectedStore(other.path()).Protect(QStringLiteral("theirs"));
+  TProtectedStore store(dir.path());
+  QString back;
+  EXPECT_FALSE(store.Unprotect(reference, back));
+  EXPECT_FALSE(FileExists(store.KeyFileName()));
+  EXPECT_FALSE(FileExists(store.StoreFileName()));
+}
+
 TEST(ProtectedStore, RefusesAKeyOthersCanReadAndAStoreAnotherKeyMade)
 {
   QTemporaryDir dir;
@@ -61,17 +103,28 @@
   EXPECT_THROW(store.Unprotect(reference, back), EProtectedStoreError);
   EXPECT_THROW(store.Protect(QStringLiteral("x")), EProtectedStoreError);
 
+  // With its mode put back the same key opens the store as before.
+  ::chmod(QFile::encodeName(store.KeyFileName()).constData(), 0600);
+  EXPECT_TRUE(Holds(store, reference, QStringLiteral("secret")));
+
   // Another key (the store copied to another user's folder) opens nothing.
-  ::chmod(QFile::encodeName(store.KeyFileName()).constData(), 0600);
   QTemporaryDir other;
   TProtectedStore foreign(other.path());
   foreign.Protect(QStringLiteral("theirs"));
   QFile::remove(foreign.StoreFileName());
   ASSERT_TRUE(QFile::copy(store.StoreFileName(), foreign.StoreFileName()));
   EXPECT_THROW(foreign.Unprotect(reference, back), EProtectedStoreError);
+  EXPECT_THROW(foreign.Protect(QStringLiteral("x")), EProtectedStoreError);
+  EXPECT_EQ(LoadFileBytes(foreign.StoreFileName()), LoadFileBytes(store.StoreFileName()));
   // A changed byte is found out.
   QByteArray bytes = LoadFileBytes(store.StoreFileName());
   bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
   SaveFileAtomic(store.StoreFileName(), bytes, 0600);
   EXPECT_THROW(store.Unprotect(reference, back), EProtectedStoreError);
+  EXPECT_THROW(store.Protect(QStringLiteral("x")), EProtectedStoreError);
+  EXPECT_EQ(LoadFileBytes(store.StoreFileName()), bytes);
+  // With the byte put back the entry is there again.
+  bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
+  SaveFileAtomic(store.StoreFileName(), bytes, 0600);
+  EXPECT_TRUE(Holds(store, reference, QStringLiteral("secret")));
 }
